The tests of the "Registro de Operações" window type a new start date but leave the end date at its default, so a broken end picker would go unnoticed. The seeded January entry is not expected in any list, and the print is checked for a protocol search alone. Please cover periods with an earlier start, an earlier end and both, including an entry made late on the last day. Also cover an operation whose name begins another's, and a print narrowed by end date and user that a window opened afterwards lists. Existing checks must stay.

The filter test opens the window and checks that Dt_Inicial shows 1 February 2026 and Dt_Final shows 3 March 2026. It then types a start date if the row has one, chooses a user and an operation, types a key and clicks Btn_Pesquisar. Nothing in that sequence touches Dt_Final beyond reading its default. A window that ignored the end picker and always used today would pass.

The default end does prove something, because today's entries must be inside the period. What it cannot prove is that moving the end has an effect. The window's filter is documented as including both days, so the expected rows for a typed end follow directly from the seeded moments.

The January seed has a similar gap. Its comment says that no filter row lists it, so it serves only as an absence. An entry that failed to be stored would look exactly the same as one correctly left out. A period that starts on 20 January turns it into a row that must appear, at the bottom of the list.

I add a second January entry, a refused login at 23:59 on 31 January. It lies one minute before the default start, so the existing lists now also check that boundary closely. With the end typed as 31 January, the same entry checks the other boundary, since a comparison against midnight at the start of the end day would drop it.

Its operation is chosen deliberately. "Login recusado" begins with "Login", so a search for the operation "Login" from 20 January must return the two logins and leave the refused one out. That distinguishes comparing the whole name from comparing a prefix, which needs two stored names that begin alike within one period.

Take typing 02032026 into the end picker as an example. The present test body has no step that does this, so Dt_Final stays at 3 March and the two entries of that day remain in the list. With the new steps the period runs from 1 February to 2 March, and the expected list is the consultation, the alteration, the issued contract and the login of 1 March.

For the second example I type 20012026 as the start and 31012026 as the end. The expected list is the refused login followed by the login of 20 January, newest first. I do not type 31 as the start day, because the start picker stands in February at that moment, and whether the editor accepts day 31 before the month changes is a question about QDateEdit, not about this window. The end picker stands in March, where day 31 is valid.

The period cases go into a data-driven test of their own instead of a further column in the existing table. An extra column would force every existing row to carry another empty string, and those rows are already long runs of empty strings. A separate table needs only the two dates, the operation and the expected list, and the existing expectations stay as they are.

Both tests then need the same steps of typing, choosing and clicking, so I move them into one helper, search, which also accepts an end date. An empty date leaves its picker alone, as the present condition on from already does. The print test uses the helper too. For it, the combos receive a Home key, which leaves them on their first item, and the focus still ends in the key field before the click.

The helper has one trap that deserves a comment. A combo box joins letters typed within a short interval into one search string. Choosing "ANA" and then "BRUNO" in the same window could therefore search for the two joined together, find nothing and stay on the first item, depending on how fast the machine is. So each window gets a single search, and a second search opens a second window.

The print steps also move into a helper. It sends the engine's output to a file, clicks Btn_Imprimir, restores the preview destination and returns the squeezed text of the PDF. Restoring straight after the click matters as much as before, because a failed check in the caller must not leave the engine writing files. The recorder check stays in the tests and runs before the text is examined, so a dialog is still reported before any missing text.

The new print test searches with the end on 2 March and the user BRUNO, which leaves one consultation. The PDF must show the period "de 01/02/2026 a 02/03/2026", the consultation's line and "1 operação(ões)". It must not contain the issued contract, the altered contract or the altered user. I do not check for the absence of "Relatório emitido", because a report could plausibly carry those words in a heading or footer, and I would then be testing the layout rather than the filter.

After that, the print itself should be listed. The existing print test reads the newest database row, which shows that the record is stored but not that the window finds it. I count ana's report entries before printing, then open another window, choose ANA and "Relat", and expect one row more than that count, all dated 3 March because the clock is fixed there. Counting first keeps the test independent of how many prints earlier tests have made.

What remains to be confirmed by running is mostly keyboard behaviour: that Dt_Final accepts typed digits the way Dt_Inicial does, which is very likely since both are the same DatePicker class. The record of the print is probably stored with the session user's code as well as the login, which the user filter relies on. The checks already in place keep their expectations, and savePictures still receives the path of the PDF printed by the protocol test.

@@ -93,6 +93,33 @@
         return rows;
     }
 
+    // Sets the filters as a user does and presses "Pesquisar"; an empty day leaves its picker alone.
+    // Use it once per window: a combo joins letters typed in quick succession into one search, so
+    // a second choice could be taken as the rest of the first.
+    static void search(TFrm_Registro_Operacao& w, const QString& from, const QString& to,
+                       const QString& user, const QString& operation, const QString& key) {
+        if (!from.isEmpty())
+            typeDate(w.Dt_Inicial, from);
+        if (!to.isEmpty())
+            typeDate(w.Dt_Final, to);
+        choose(w.Cb_Usuario, user);
+        choose(w.Cb_Operacao, operation);
+        w.Edt_Chave->setFocus();
+        QTest::keyClicks(w.Edt_Chave, key);
+        QTest::mouseClick(w.Btn_Pesquisar, Qt::LeftButton);
+    }
+    // Presses "Imprimir" with the output going to the file `pdf`, and returns its squeezed text.
+    static QString printed(TFrm_Registro_Operacao& w, const QString& pdf) {
+        auto* engine = Dm_Dados->RvSystemMostraRelatorio;
+        // Preview is restored right after the click, before any check can end the test early and
+        // leave the engine writing files.
+        engine->destination = reportengine::ReportSystem::Destination::File;
+        engine->outputFileName = pdf;
+        QTest::mouseClick(w.Btn_Imprimir, Qt::LeftButton);
+        engine->destination = reportengine::ReportSystem::Destination::Preview;
+        return squeezed(pdfText(pdf));
+    }
+
     // For the documentation (scripts/screenshots.sh): the window as the test left it and the
     // print's first page.
     static void savePictures(TFrm_Registro_Operacao& w, const QString& pdf) {
@@ -122,9 +149,11 @@
         const auto at = [](int month, int day, int hour, int minute = 0) {
             return QDateTime(QDate(2026, month, day), QTime(hour, minute));
         };
-        // This login lies before the window's default start of 1 February, so no filter row lists
-        // it.
+        // These two lie before the window's default start of 1 February, the second by one minute,
+        // so they are listed only when an earlier start is typed. The second's operation begins
+        // with the whole name of the first's.
         add(at(1, 20, 9), empresa_, ana_, kAna, lgpd::op::Login);
+        add(at(1, 31, 23, 59), empresa_, ana_, kAna, lgpd::op::LoginRecusado);
         add(at(3, 1, 9), empresa_, ana_, kAna, lgpd::op::Login);
         add(at(3, 2, 10), empresa_, ana_, kAna, lgpd::op::ContratoEmitido, kProtocolo, kCpf);
         add(at(3, 2, 10, 30), empresa_, ana_, kAna, lgpd::op::ContratoAlterado, kProtocolo, kCpf,
@@ -154,6 +183,42 @@
         db_.reset();
     }
 
+    // Both pickers bound the list, and both chosen days belong to the period.
+    void pickersBoundThePeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList march3{lgpd::op::UsuarioAlterado + "@03/03/2026",
+                                 lgpd::op::RelatorioEmitido + "@03/03/2026"};
+        const QStringList march2{lgpd::op::ContratoConsultado + "@02/03/2026",
+                                 lgpd::op::ContratoAlterado + "@02/03/2026",
+                                 lgpd::op::ContratoEmitido + "@02/03/2026"};
+        const QStringList march1{lgpd::op::Login + "@01/03/2026"};
+        const QStringList january31{lgpd::op::LoginRecusado + "@31/01/2026"};
+        const QStringList january20{lgpd::op::Login + "@20/01/2026"};
+        QTest::newRow("an earlier start")
+            << "20012026" << "" << "" << march3 + march2 + march1 + january31 + january20;
+        QTest::newRow("an earlier end") << "" << "02032026" << "" << march2 + march1;
+        QTest::newRow("a single day") << "02032026" << "02032026" << "" << march2;
+        // The refused login was made at 23:59 of the end day.
+        QTest::newRow("late on the last day")
+            << "20012026" << "31012026" << "" << january31 + january20;
+        // "Login" must not bring "Login recusado" along.
+        QTest::newRow("an operation whose name begins another's")
+            << "20012026" << "" << "Login" << march1 + january20;
+    }
+    void pickersBoundThePeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        TFrm_Registro_Operacao w;
+        QVERIFY(showWindow(w));
+        search(w, from, to, "", operation, "");
+        QCOMPARE(listed(w), expected);
+    }
+
     void filtersNarrowTheListNewestFirst_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("user");
@@ -218,13 +283,7 @@
         // These match the clock fixed in initTestCase.
         QCOMPARE(w.Dt_Inicial->date(), QDate(2026, 2, 1));
         QCOMPARE(w.Dt_Final->date(), QDate(2026, 3, 3));
-        if (!from.isEmpty())
-            typeDate(w.Dt_Inicial, from);
-        choose(w.Cb_Usuario, user);
-        choose(w.Cb_Operacao, operation);
-        w.Edt_Chave->setFocus();
-        QTest::keyClicks(w.Edt_Chave, key);
-        QTest::mouseClick(w.Btn_Pesquisar, Qt::LeftButton);
+        search(w, from, "", user, operation, key);
         QCOMPARE(listed(w), expected);
         // Esc from wherever the focus is closes it, as it closes the report criteria window.
         w.Edt_Chave->setFocus();
@@ -238,21 +297,12 @@
     void printsTheListAndRecordsThePrint() {
         TFrm_Registro_Operacao w;
         QVERIFY(showWindow(w));
-        w.Edt_Chave->setFocus();
-        QTest::keyClicks(w.Edt_Chave, kProtocolo);
-        QTest::mouseClick(w.Btn_Pesquisar, Qt::LeftButton);
-        auto* engine = Dm_Dados->RvSystemMostraRelatorio;
-        // Output goes to a file in the temporary dir so the PDF can be read back. Preview is
-        // restored right after the click, before any check can end the test early and leave the
-        // engine writing files.
-        engine->destination = reportengine::ReportSystem::Destination::File;
-        engine->outputFileName = out_.filePath(QStringLiteral("registro.pdf"));
-        QTest::mouseClick(w.Btn_Imprimir, Qt::LeftButton);
-        engine->destination = reportengine::ReportSystem::Destination::Preview;
+        search(w, "", "", "", "", kProtocolo);
+        const QString pdf = out_.filePath(QStringLiteral("registro.pdf"));
+        const QString text = printed(w, pdf);
         // No dialog text may appear while printing.
         QCOMPARE(recorder_.texts(), QStringList());
 
-        const QString text = squeezed(pdfText(engine->outputFileName));
         // Squeezing puts the date, time, login and workstation of Bruno's consultation on one
         // single-spaced line.
         for (const QString& fact :
@@ -265,7 +315,7 @@
             QVERIFY2(text.contains(fact), qPrintable("missing: " + fact + "\n" + text));
         // The user change does not match the protocol key, so it must not reach the print.
         QVERIFY2(!text.contains(lgpd::op::UsuarioAlterado), qPrintable(text));
-        savePictures(w, engine->outputFileName);
+        savePictures(w, pdf);
 
         QSqlQuery q(db_->db());
         // The newest record, by highest COD_REGISTRO, must be the print itself: a report entry
@@ -278,6 +328,38 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("Registro de Operações"));
         QCOMPARE(q.value(2).toString(), kAna);
     }
+
+    // The print keeps to the chosen end and user, and a window opened afterwards lists it.
+    void printsThePeriodAndUserAndIsListedAfterwards() {
+        // Other tests may have printed already, so the count before this print is the base.
+        const int before =
+            db_->scalar(QStringLiteral("SELECT COUNT(*) FROM registro_operacao "
+                                       "WHERE OPERACAO = ? AND USUARIO = ?"),
+                        {lgpd::op::RelatorioEmitido, kAna})
+                .toInt();
+        TFrm_Registro_Operacao w;
+        QVERIFY(showWindow(w));
+        search(w, "", "02032026", "BRUNO", "", "");
+        QCOMPARE(listed(w), QStringList{lgpd::op::ContratoConsultado + "@02/03/2026"});
+        const QString text = printed(w, out_.filePath(QStringLiteral("periodo.pdf")));
+        QCOMPARE(recorder_.texts(), QStringList());
+        for (const QString& fact :
+             {QStringLiteral("de 01/02/2026 a 02/03/2026"),
+              QStringLiteral("02/03/2026 11:00:00 ") + kBruno + QStringLiteral(" BALCAO-1"),
+              lgpd::op::ContratoConsultado, QStringLiteral("1 operação(ões)")})
+            QVERIFY2(text.contains(fact), qPrintable("missing: " + fact + "\n" + text));
+        for (const QString& other :
+             {lgpd::op::ContratoEmitido, lgpd::op::ContratoAlterado, lgpd::op::UsuarioAlterado})
+            QVERIFY2(!text.contains(other), qPrintable("unexpected: " + other + "\n" + text));
+        w.close();
+
+        TFrm_Registro_Operacao later;
+        QVERIFY(showWindow(later));
+        search(later, "", "", "ANA", "Relat", "");
+        // Every print is made at the fixed clock, so all of ana's rows read the same.
+        QCOMPARE(listed(later),
+                 QStringList(before + 1, lgpd::op::RelatorioEmitido + "@03/03/2026"));
+    }
 };
 
 VELUNOR_TEST(OperationRecordWindowTest)
